Every delivery status picture is the same coloured disc, so only the colour and a small white sign separate a received message from one that could not be delivered. At 16 pixels the sign is easy to miss, and users who confuse red and green lose the colour as well. The outline should carry the meaning too. The two failures, 103 and 104, should share one outline, and 105, which has no delivery report, should have another. Codes 100 to 102 should stay discs. Size, colours, signs and texts should stay as they are.

Today drawStatus takes a colour and a sign as template arguments and draws everything else the same way for each code. It fills an ellipse in the rectangle at 1.5, 1.5 with a width and height of 13, gives it a darker edge, and then puts the white sign on top. All six entries in the table go through this function, so all six pictures have an identical silhouette.

That leaves two cues, the fill colour and the sign. The sign is drawn with a pen 1.8 wide inside a 13 pixel disc, so it is the detail that the eye picks up last when it runs down a column of rows. The colour is the cue seen from a distance, and the most important pair is the worst one for it: 101 uses the green 0x3ca53c and 103 uses the red 0xd33b30. Somebody with a red-green deficiency sees two similar discs and has to read the sign in every row.

The outline is the obvious cue to add, because it works without colour and can be seen without reading the sign. I want it to express the kind of outcome and not the individual code. Handed over, received and not yet delivered are all states in which nothing has gone wrong, so 100, 101 and 102 keep the disc. Not deliverable and given up are both failures, so 103 and 104 share a square with rounded corners. Code 105 says that no delivery report exists, which is neither success nor failure, so it gets a diamond.

I considered six different outlines, one per code. At this size an octagon or a hexagon is hardly distinguishable from a disc, and six shapes would be a code that users have to learn. Three clearly different silhouettes are easier to recognise, and within a group the sign and the colour still separate the codes as they do now. Making the signs larger or heavier would be another route, but the picture would still depend on reading the sign, and the disc leaves little room for it.

The shape fits into the present design in the same way as the sign does. Pictures::DrawFunction is a plain function pointer without arguments, so whatever varies between the pictures has to be a template argument of drawStatus or be written out in six functions. I therefore add a shape parameter next to the sign parameter. Both are functions that take the painter, so one alias, DrawPart, describes both and replaces DrawSign. The compiler cannot notice if shape and sign are swapped in the table, but the parameter order follows the drawing order, and a swapped pair would be plain to see in the picture.

The disc and the square share the rectangle that drawEllipse receives today, so I give that rectangle a name, body, and use it for both. Keeping the half-pixel offset matters for the square: with an edge line 1 wide, straight sides at 1.5 and 14.5 fall exactly on whole pixels and look crisp. With a corner radius of 2.5 the square covers the whole disc, so the signs of 103 and 104 have at least as much room as before and need no adjustment.

The diamond needs its own dimensions. If its corners only touched the sides of body, its slanted sides would cut deep into the area of the disc, and it would look much smaller than its neighbours. I let the corners reach 7.2 from the centre at 8. With half of the edge line added, they extend to about 0.3 and 15.7, which is still inside the 16 pixel image, so nothing is clipped. The question mark is narrow and sits around the centre, so it probably fits without being moved, but I still have to check its strokes against the slanted sides.

The edge pen also needs a small addition. The present pen is built from the darker fill and a width of 1, which leaves the join style at Qt's default, a bevel. On an ellipse this makes no difference, because there are no corners. On the diamond a bevel would cut off the four tips, which are the very feature that makes the shape recognisable. I move the pen into a function edgePen beside signPen and set a round join there. The colour and the width stay the same, and the smooth outlines should not be affected.

Two pixels show the difference. For 103, take the pixel at column 2, row 2. Its corner nearest to the centre is the point 3, 3, which is about 7.07 away from 8, 8, while the disc with its edge reaches only 7. So the pixel is fully transparent today. In the rounded square the same pixel lies within the corner arc, whose outer edge is 3 away from the point 4, 4, so it becomes red. For 101 the pixel stays transparent, because its picture is still the disc.

For 105, take the pixel at column 3, row 3. Its middle is about 6.36 from the centre, so today the disc paints it grey. For the diamond, what counts is the sum of the horizontal and vertical distances. At the pixel's nearest corner, 4, 4, that sum is 8, while the diamond with its edge ends at about 7.9. The pixel therefore becomes transparent, and the silhouette differs from both the disc and the square.

For callers, DeliveryStatus::picture keeps its signature and still returns an image 16 pixels square for each known code. The picture names in the table stay the same. Pictures keeps images under these names only for the run of the program and draws them on first use, so an old disc cannot survive under the name status_103.gif after an update. The status texts are not touched, including the decomposed spelling in the text of 100, which DeliveryStatusQueryTest checks.

A test should pin down the silhouettes and not exact colours, since antialiased edge values may differ between Qt versions. It can check that the alpha at column 2, row 2 is zero for 100, 101, 102 and 105 and above zero for 103 and 104. It can also check that the alpha at column 3, row 3 is zero for 105 and above zero for the other five. Together these two pixels identify all three outlines and would catch a wrong shape in any table entry.

What remains is a matter of taste that needs a look at real rows: the square has somewhat more area than the disc, and the diamond has somewhat less. I accept that the failures appear slightly heavier, because they are the rows that a user should notice first. If the diamond looks too light beside them, its reach is a single number, although there is little space left before the tips would touch the border of the image.

@@ -9,6 +9,17 @@
 
 constexpr int side = 16;
 
+// The area that the disc and the square fill. The half pixels make straight edges crisp.
+constexpr QRectF body(1.5, 1.5, 13, 13);
+
+// The edge of a status picture, a darker shade of its fill. The round join keeps the tips of the diamond.
+QPen edgePen(const QColor& fill)
+{
+    QPen pen(fill.darker(130), 1);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 QPen signPen()
 {
     QPen pen(Qt::white, 1.8);
@@ -17,23 +28,50 @@
     return pen;
 }
 
-// A status picture's sign, drawn with a white pen.
-using DrawSign = void (*)(QPainter&);
+// A part of a status picture, either its shape or its sign. drawStatus sets the pen and the brush for it.
+using DrawPart = void (*)(QPainter&);
 
-// A coloured disc with a white sign on it.
-template <QRgb color, DrawSign drawSign> QImage drawStatus()
+// A coloured shape with a white sign on it. The shape tells the kind of outcome even without the colour:
+// a disc as long as nothing went wrong, a square for a failure, a diamond when the outcome is unknown.
+template <QRgb color, DrawPart drawShape, DrawPart drawSign> QImage drawStatus()
 {
     const QColor fill(color);
     QImage image = Pictures::transparent(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(130), 1));
+    painter.setPen(edgePen(fill));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    drawShape(painter);
     painter.setPen(signPen());
     painter.setBrush(Qt::NoBrush);
     drawSign(painter);
     return image;
+}
+
+// Nothing went wrong: a disc.
+void disc(QPainter& painter)
+{
+    painter.drawEllipse(body);
+}
+
+// Failed: a square with rounded corners. It covers the whole disc, so a sign that fits the disc fits it too.
+void square(QPainter& painter)
+{
+    painter.drawRoundedRect(body, 2.5, 2.5);
+}
+
+// Outcome unknown: a diamond. Its corners reach beyond body, or it would look much smaller than the disc.
+void diamond(QPainter& painter)
+{
+    constexpr qreal centre = side / 2.0;
+    constexpr qreal reach = 7.2;
+    const QPointF corners[] = {
+        QPointF(centre, centre - reach),
+        QPointF(centre + reach, centre),
+        QPointF(centre, centre + reach),
+        QPointF(centre - reach, centre),
+    };
+    painter.drawConvexPolygon(corners, 4);
 }
 
 // Handed over: an arrow to the right.
@@ -99,15 +137,16 @@
     // The ü in the text of 100 is written decomposed, u and a combining diaeresis (U+0308), exactly as
     // this text has always been shown.
     static const Code codes[] = {
-        {"100", "status_100.gif", drawStatus<0x3d7ed8, arrow>,
+        {"100", "status_100.gif", drawStatus<0x3d7ed8, disc, arrow>,
          QStringLiteral("SMS wurde ans Gateway u\u0308bertragen")},
-        {"101", "status_101.gif", drawStatus<0x3ca53c, tick>, QStringLiteral("SMS wurde empfangen")},
-        {"102", "status_102.gif", drawStatus<0xe8a317, clock>, QStringLiteral("SMS wurde noch nicht zugestellt")},
-        {"103", "status_103.gif", drawStatus<0xd33b30, cross>,
+        {"101", "status_101.gif", drawStatus<0x3ca53c, disc, tick>, QStringLiteral("SMS wurde empfangen")},
+        {"102", "status_102.gif", drawStatus<0xe8a317, disc, clock>, QStringLiteral("SMS wurde noch nicht zugestellt")},
+        {"103", "status_103.gif", drawStatus<0xd33b30, square, cross>,
          QStringLiteral("SMS konnte nicht zugestellt werden, z.B. falsche Nummer")},
-        {"104", "status_104.gif", drawStatus<0x9c2720, exclamationMark>,
+        {"104", "status_104.gif", drawStatus<0x9c2720, square, exclamationMark>,
          QStringLiteral("SMS konnte nach 49 Stunden nicht zugestellt werden")},
-        {"105", "status_105.gif", drawStatus<0x8a8a8a, questionMark>, QStringLiteral("SMS hat keinen Versandbericht")},
+        {"105", "status_105.gif", drawStatus<0x8a8a8a, diamond, questionMark>,
+         QStringLiteral("SMS hat keinen Versandbericht")},
     };
     for (const Code& code : codes) {
         if (status == QLatin1String(code.code))
